The start and stop figures each give one number per run, so a slow run does not tell us where the time went. A late sixth queue may mean the launcher started a player late or that one player was slow to take posts. A slow stop may be one player ending late or the launcher lingering after them. Add an opt-in `--players` option that shows, per run and over all runs, when each player appeared, how long its queue took, when it ended and what the launcher added after the last one. Without the option, measurement and output stay as they are.

The bench reduces each run to startMs and stopMs. startMs is the time from the spawn to the moment the sixth queue takes a keepalive, and stopMs is the time from the end of the dialog to the launcher's exit. Both are the right headline figures, but each one is the end of a chain of events in seven processes. When a figure is too high, nothing in the output says which link is slow.

The start loop already has most of what is needed. It notices each new child of the launcher, adds its pid to players, and puts the pid into the ready set once PostThreadMessageA succeeds. Both are moments worth recording, but the loop keeps only the fact that they happened. The one time it takes is sixthReady, after the last queue has answered.

Two example runs show the loss. In the first, the launcher creates five players within 5 ms but the sixth only at 90 ms, and that sixth queue answers at 95 ms. In the second, all six players exist by 5 ms, but one of them needs until 95 ms to take a post. The present lines give about 95.00 ms for both. With a time for each event, the first run shows a player seen at 90.00 with a queue time of 5.00, and the second shows one seen at 5.00 with a queue time of 90.00. The first points at the launcher and the second at the player.

The stop side knows even less. After Close, the code blocks in waitpid until the launcher is gone, and only afterwards asks whether the players are gone too. Suppose the close box is sent at 0, five players end at 10 ms, one ends at 80 ms and the launcher exits at 81 ms. The present result is a stop of 81.00 and nothing else. I want to see 10.00 five times, 80.00 once, and a remainder of 1.00 that belongs to the launcher.

For the start I replace the vector of pids and the ready set with one vector of a small Player record, which holds the pid and the times seen, ready and gone. A separate map from pid to time would also work, but then three containers would have to agree about the same six processes. A count takes over the role of the set's size in the loop condition and in the test for the sixth queue, so the conditions keep their meaning. The extra cost while the start clock runs is one clock read per event, which I accept in both modes.

The stop needs a real choice, because a blocking wait cannot also watch six processes that are not our children. I can only poll them, and ProcessGone already answers the question, as the final all_of relies on it. Polling costs some CPU and makes the exit time only as fine as the pass. That is a poor trade for someone who wants only the headline figure, so the blocking waitpid stays for the default mode and the polling loop runs only under --players. The header comment says that the stop figure is a little coarser there.

Inside the polling loop the order matters. Each pass first calls waitpid with WNOHANG, then takes the time, then notes which players have ended. If the launcher has exited, the players whose end was not yet noted get the same time as the exit. The launcher's remainder can therefore never be negative. It reads 0.00 when the last player and the launcher fall into the same pass, which is the honest answer at that resolution. The loop stops on any non-zero return from waitpid, so an error cannot make it spin forever.

The build without a pad window needs separate care. With a display, the search for the window keeps going there until it notices the launcher's exit or its time runs out, so the players can all end inside that search. If I sampled only after Close, all of them would get the exit time. I therefore note ended players at the top of each pass of the search as well. If the launcher has exited by the time the search is over, a last check gives the remaining players the exit time.

That sampling has an edge of its own. In a build with a window, a player might die before the close box is sent, and its time would then lie before endOfDialog. A negative figure would be misleading, and clamping it to zero would make a crash look like a fast shutdown. I leave such a figure at -1 and print a dash. A player still running when the launcher exits also gets a dash, and the existing PLAYERS LEFT RUNNING text on the run line tells the two cases apart.

A run in which six queues never answer should still be useful. Every child that was seen gets its seen time, and the ones that never took a post get a dash for the queue. This is perhaps the most valuable case, because today such a run shows only -1.00 for the start. The end times are filled in only when the stop clock really started, under the same condition that guards stopMs.

Over all runs I print one row per player, in the order the players were first seen, with the median and maximum of each figure. The order seen is the natural key, since pids differ from run to run. It is probably close to the order in which the launcher creates them, although two children found by the same scan come in whatever order the scan lists them. The median is the element at size() / 2 of the sorted values, as in Summary, so the two kinds of line can be compared.

I do not reuse Summary for these rows, because it appends the goal in milliseconds to each line. That goal applies to the whole start and the whole stop, and printing it beside a single player's queue time would suggest a target that nobody has set. A short helper that formats only median and maximum fits better, and it prints dashes when no run produced a value.

In main, the option takes no argument, so it needs no check for a following word, and the usage text gains it. The runs are kept in a vector so that the table can be built after the loop. The per-player lines follow their run line, and the table comes after the stop summary. Without the option nothing new is printed, so a script that reads the current lines keeps working.

A check should pin down a few relations rather than absolute times. In a complete run, the largest sum of seen and queue must not exceed start, and should lie just below it. The latest ended figure plus the tail must equal stop up to rounding, in builds with and without a pad window. A launcher that leaves a player running should produce a dash for that player and for the tail. Running without --players should give the same line formats as today.

@@ -1,4 +1,4 @@
-// launcher_lifecycle [--runs N] [--launcher PATH]
+// launcher_lifecycle [--runs N] [--launcher PATH] [--players]
 //
 // Runs the launcher N times, each in a fresh folder, and prints per run and
 // over all runs:
@@ -11,6 +11,15 @@
 //     Esc does, and the clock starts when the message is sent. Where the build
 //     shows no pad window, the dialog returns at once and the clock starts when
 //     the sixth queue took its post, which is after the dialog has returned.
+// With --players it also splits both figures by player, in the order the
+// players were first seen:
+//   - seen: from the launcher's spawn to the player's process showing up;
+//   - queue: from then until its queue takes posts;
+//   - ended: from the start of the stop clock to the player's end;
+//   - tail: from the last player's end to the launcher's exit.
+// The ends are found by polling, so the stop figure is a little coarser in
+// this mode than without it, where the bench just waits for the launcher.
+// A figure that a run did not yield is printed as a dash.
 // Run it beside an X server (scripts/with-servers). It prints figures only.
 #include "platform/win32.h"
 
@@ -133,15 +142,40 @@
     XFlush(display);
 }
 
+// A child of the launcher while its run is going on, in Now() seconds.
+struct Player {
+    pid_t pid = 0;
+    double seen = 0;  // first found among the launcher's children
+    double ready = 0; // its queue took a keepalive; 0 while it has not
+    double gone = 0;  // found ended; 0 while that has not been noted
+};
+
+// The same player once the run is over; -1 for what the run did not yield.
+struct PlayerFigures {
+    double seenMs = -1;  // spawn to the player showing up
+    double queueMs = -1; // from then to its queue taking posts
+    double endedMs = -1; // end of the dialog to the player's end; -1 also when it ended before
+};
+
 struct Run {
     double startMs = -1; // spawn to six queues taking posts; -1 when not all six were seen
     double stopMs = -1;  // end of the dialog to the launcher's exit
+    double tailMs = -1;  // last player's end to the launcher's exit
     bool window = false;
     bool playersGone = false;
     int status = -1;
+    std::vector<PlayerFigures> players; // in the order first seen
 };
 
-Run RunOnce(const char* launcher, Display* display)
+// Gives the players that have ended since the last call the time when.
+void NoteEnded(std::vector<Player>& players, double when)
+{
+    for (Player& player : players)
+        if (player.gone == 0 && ProcessGone(player.pid))
+            player.gone = when;
+}
+
+Run RunOnce(const char* launcher, Display* display, bool perPlayer)
 {
     Run run;
     char folder[] = "/tmp/padorello-bench.XXXXXX";
@@ -166,29 +200,42 @@
     posix_spawn_file_actions_destroy(&actions);
 
     // Every child that shows up is polled until its queue takes a keepalive.
-    std::vector<pid_t> players;
-    std::set<pid_t> ready;
+    std::vector<Player> players;
+    int readyCount = 0;
     double sixthReady = 0;
     int status = 0;
     bool exited = false;
-    while (!exited && static_cast<int>(ready.size()) < PLAYERS && Now() - spawned < 10) {
-        for (pid_t child : ChildrenOf(pid))
-            if (std::find(players.begin(), players.end(), child) == players.end())
-                players.push_back(child);
-        for (pid_t player : players)
-            if (!ready.count(player) && PostThreadMessageA(static_cast<DWORD>(player), WM_USER, 255, 0))
-                ready.insert(player);
-        if (static_cast<int>(ready.size()) == PLAYERS)
+    while (!exited && readyCount < PLAYERS && Now() - spawned < 10) {
+        for (pid_t child : ChildrenOf(pid)) {
+            bool known = std::any_of(players.begin(), players.end(),
+                                     [child](const Player& player) { return player.pid == child; });
+            if (known)
+                continue;
+            Player player;
+            player.pid = child;
+            player.seen = Now();
+            players.push_back(player);
+        }
+        for (Player& player : players)
+            if (player.ready == 0 &&
+                PostThreadMessageA(static_cast<DWORD>(player.pid), WM_USER, 255, 0)) {
+                player.ready = Now();
+                readyCount++;
+            }
+        if (readyCount == PLAYERS)
             sixthReady = Now();
         exited = waitpid(pid, &status, WNOHANG) == pid;
     }
-    if (static_cast<int>(ready.size()) == PLAYERS)
+    if (readyCount == PLAYERS)
         run.startMs = (sixthReady - spawned) * 1000;
 
     // The pad window, if this build has one, appears after the sixth start.
     double endOfDialog = sixthReady;
     Window window = 0;
     while (!exited && display != nullptr && Now() - spawned < 10) {
+        // Without a pad window the players end while this loop still looks for one.
+        if (perPlayer)
+            NoteEnded(players, Now());
         std::set<Window> now = PadWindows(display);
         for (Window w : now)
             if (!before.count(w))
@@ -206,17 +253,48 @@
         endOfDialog = Now();
         Close(display, window);
     }
-    if (!exited) {
+    if (exited) {
+        exitTime = Now();
+        if (perPlayer)
+            NoteEnded(players, exitTime);
+    } else if (perPlayer) {
+        // The players are not our children, so their ends can only be polled.
+        // The launcher is asked first: a player whose end shows up together
+        // with the launcher's exit gets the time of the exit, never a later one.
+        while (!exited) {
+            exited = waitpid(pid, &status, WNOHANG) != 0;
+            exitTime = Now();
+            NoteEnded(players, exitTime);
+            if (!exited)
+                usleep(100);
+        }
+    } else {
         while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
         }
         exitTime = Now();
-    } else {
-        exitTime = Now();
-    }
-    if (sixthReady > 0 || run.window)
+    }
+    const bool stopClocked = sixthReady > 0 || run.window;
+    if (stopClocked)
         run.stopMs = (exitTime - endOfDialog) * 1000;
     run.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-    run.playersGone = std::all_of(players.begin(), players.end(), ProcessGone);
+    run.playersGone = std::all_of(players.begin(), players.end(),
+                                  [](const Player& player) { return ProcessGone(player.pid); });
+
+    bool allNoted = true;
+    double lastGone = 0;
+    for (const Player& player : players) {
+        PlayerFigures figures;
+        figures.seenMs = (player.seen - spawned) * 1000;
+        if (player.ready > 0)
+            figures.queueMs = (player.ready - player.seen) * 1000;
+        if (stopClocked && player.gone >= endOfDialog)
+            figures.endedMs = (player.gone - endOfDialog) * 1000;
+        run.players.push_back(figures);
+        allNoted = allNoted && player.gone > 0;
+        lastGone = std::max(lastGone, player.gone);
+    }
+    if (stopClocked && allNoted && lastGone >= endOfDialog)
+        run.tailMs = (exitTime - lastGone) * 1000;
 
     std::string image = std::string(folder) + "/zqpadorello.tmp";
     unlink(image.c_str());
@@ -235,27 +313,88 @@
                 values.front(), values[values.size() / 2], values.back(), values.size(), GOAL_MS);
 }
 
+std::string Figure(double ms)
+{
+    if (ms < 0)
+        return "       -";
+    char text[32];
+    std::snprintf(text, sizeof text, "%8.2f", ms);
+    return text;
+}
+
+void PrintPlayers(const Run& run)
+{
+    for (size_t i = 0; i < run.players.size(); i++) {
+        const PlayerFigures& player = run.players[i];
+        std::printf("        player %zu: seen %s  queue %s  ended %s ms\n", i + 1,
+                    Figure(player.seenMs).c_str(), Figure(player.queueMs).c_str(),
+                    Figure(player.endedMs).c_str());
+    }
+    std::printf("        tail %s ms\n", Figure(run.tailMs).c_str());
+}
+
+// Leaves out the -1 of runs that did not yield the figure.
+std::string MedianAndMax(std::vector<double> values)
+{
+    values.erase(std::remove_if(values.begin(), values.end(), [](double ms) { return ms < 0; }),
+                 values.end());
+    if (values.empty())
+        return Figure(-1) + " /" + Figure(-1);
+    std::sort(values.begin(), values.end());
+    return Figure(values[values.size() / 2]) + " /" + Figure(values.back());
+}
+
+void PlayerSummary(const std::vector<Run>& done)
+{
+    std::printf("players: in the order first seen, median / max in ms; seen from the launcher's "
+                "spawn, queue from seen, ended from the start of the stop clock\n");
+    for (size_t at = 0;; at++) {
+        std::vector<double> seen, queue, ended;
+        for (const Run& run : done) {
+            if (at >= run.players.size())
+                continue;
+            seen.push_back(run.players[at].seenMs);
+            queue.push_back(run.players[at].queueMs);
+            ended.push_back(run.players[at].endedMs);
+        }
+        if (seen.empty())
+            break;
+        std::printf("%-6zu seen %s  queue %s  ended %s\n", at + 1, MedianAndMax(seen).c_str(),
+                    MedianAndMax(queue).c_str(), MedianAndMax(ended).c_str());
+    }
+    std::vector<double> tails;
+    for (const Run& run : done)
+        tails.push_back(run.tailMs);
+    std::printf("tail   %s  from the last player's end to the launcher's exit\n",
+                MedianAndMax(tails).c_str());
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     int runs = 10;
+    bool perPlayer = false;
     const char* launcher = LAUNCHER_PATH;
     for (int i = 1; i < argc; i++) {
         if (std::strcmp(argv[i], "--runs") == 0 && i + 1 < argc)
             runs = std::atoi(argv[++i]);
         else if (std::strcmp(argv[i], "--launcher") == 0 && i + 1 < argc)
             launcher = argv[++i];
+        else if (std::strcmp(argv[i], "--players") == 0)
+            perPlayer = true;
         else {
-            std::fprintf(stderr, "usage: launcher_lifecycle [--runs N] [--launcher PATH]\n");
+            std::fprintf(stderr,
+                         "usage: launcher_lifecycle [--runs N] [--launcher PATH] [--players]\n");
             return 2;
         }
     }
     Display* display = XOpenDisplay(nullptr);
     std::vector<double> starts, stops;
+    std::vector<Run> done;
     bool anyWindow = false;
     for (int i = 0; i < runs; i++) {
-        Run run = RunOnce(launcher, display);
+        Run run = RunOnce(launcher, display, perPlayer);
         std::printf("run %2d: start %8.2f ms  stop %8.2f ms  %s  status %d%s\n", i + 1, run.startMs,
                     run.stopMs, run.window ? "window" : "no window", run.status,
                     run.playersGone ? "" : "  PLAYERS LEFT RUNNING");
@@ -264,6 +403,9 @@
         if (run.stopMs >= 0)
             stops.push_back(run.stopMs);
         anyWindow = anyWindow || run.window;
+        if (perPlayer)
+            PrintPlayers(run);
+        done.push_back(run);
     }
     std::printf("start: from the launcher's spawn to six players whose queues take posts\n");
     Summary("start", starts);
@@ -271,6 +413,8 @@
                           : "stop: no pad window in this build; from the sixth queue taking posts "
                             "(after the dialog returned) to the launcher's exit, all six ended\n");
     Summary("stop", stops);
+    if (perPlayer)
+        PlayerSummary(done);
     if (display != nullptr)
         XCloseDisplay(display);
     return 0;
